A still time of 0 tells the reloader to read the policy file at once, but several steps of a reload each handle that case on their own. Have it decided once, so the steps cannot drift apart. Reloads with a positive or zero still time must end as before.

The rule that a `stillTime_` of 0 means no waiting is spread over the reload. `look()` takes the state of the file regardless of `stillTime_`. The computation of `isStill` then has to override that look with `stillTime_.count() == 0`, and `read` has to disable its comparison with `stillTime_.count() != 0`. `wait()` also raises the timer to at least 1 ms, a floor that matters only for a still time below that. If someone changes one of these conditions and misses another, a reloader that is meant to read at once could begin to wait or to repeat its reading.

An absent `Look` already means what is needed: `!now` makes `isStill` true, and `read` compares only when `before` is present. So I let `look()` return `std::nullopt` when there is no still time, next to its existing answer for a missing file or a pipe. The other conditions then follow from the optional. A named predicate for the zero case would shorten the expressions, but each step would still have to remember to ask it.

Take a `stillTime_` of 0 and a file written this very moment. Today `look()` returns a value, `isStill` is true through the zero test, and `read` skips its comparison through the other one. Afterwards `look()` returns nothing, so `isStill` is true through `!now` and `read` has no `before` to compare with. With 1000 ms and a file written 200 ms ago, the first look is present and neither old nor equal to an earlier one, so `isStill` is false both ways and the timer gets 1000 ms.

Without the floor, `wait()` relies on a positive time, so `look()` tests for `<= 0`. A negative value makes no sense as a duration and now simply counts as 0. I still have to check that `wait()` is reached only after a present look. Tests should pin down that a still time of 0 reads a fresh file within `begin`, and that a positive one still waits.

@@ -59,9 +59,12 @@
    }
 }
 
-// The file as it is now; absent when there is none, or when it is nothing that can be half-written,
-// such as a pipe.
+// The file as it is now; absent when there is nothing to wait for: when no still time is asked for,
+// when there is no file, or when it is nothing that can be half-written, such as a pipe.
 std::optional<Reloader::Look> Reloader::look() const {
+   if (stillTime_.count() <= 0) {
+      return std::nullopt;
+   }
    struct stat status {};
    if (::stat(file_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       return std::nullopt;
@@ -82,7 +85,7 @@
    while (!tasks_.empty()) {
       const std::optional<Look> now = look();
       // Two equal looks serve as well as an old file, because clocks of file servers differ.
-      const bool isStill = !now || stillTime_.count() == 0 || isOld(*now) || now == last_;
+      const bool isStill = !now || isOld(*now) || now == last_;
       last_ = now;
       std::optional<ReloadResult> result;
       if (isStill) {
@@ -102,15 +105,17 @@
    }
 }
 
+// Only after a look that was present, so `stillTime_` is positive.
 void Reloader::wait() {
-   timer_.start(std::max(stillTime_, std::chrono::milliseconds{1}));
+   timer_.start(stillTime_);
 }
 
-// Absent when the file has changed while it was read.
+// Absent when the file has changed while it was read. Without a look `before` there is nothing to
+// compare, and the file is taken as it was read.
 std::optional<ReloadResult> Reloader::read(const Task& task,
                                            const std::optional<Look>& before) const {
    const Policy::File::LoadResult loaded = Policy::File::loadPolicyFile(file_);
-   if (stillTime_.count() != 0 && before && look() != before && Clock::now() < task.deadline) {
+   if (before && look() != before && Clock::now() < task.deadline) {
       return std::nullopt;
    }
    if (!loaded.policyFile) {
